Tone values in a channel list are accepted only as bare numbers. A CTCSS tone written "88.5 Hz", or a DCS code written as the radio's own tone list has it, such as "D023N" or "D023I", is reported as not in the radio's list, and that side of the channel loses its tone. Accept a trailing "Hz" on CTCSS tones, and an optional leading "D" and trailing N, I or R on DCS codes, in either case. A letter on the code should decide over DtcsPolarity, with a note where the two differ. An unreadable DtcsPolarity should be noted only when a DCS code depends on it.

The tone columns are read more strictly than they need to be. `ctcssText()` wants a number and nothing after it, and `dcsText()` wants one to three digits. Anything else makes them return an empty string, and `toneText()` turns that into "None" plus a note. The channel is still imported, but without the tone it may no longer open a repeater or may have an open squelch, so the loss is a practical one.

The refused spellings are not exotic. The tone table itself holds texts such as "D023N" and "D023I", so somebody who fills in a list from what the radio's tone list says writes exactly that into the DtcsCode column. The unit after a CTCSS tone is just as natural. `ParsePower()` already takes "5W" and "0.5 W", so a list with units in its power column works today, while the same habit in a tone column costs the tone.

For CTCSS the cause is the end-of-text check in `ctcssText()`. With "88.5 Hz" the loop reads 88, then the decimal 5, and stops at the blank. The index is then 4 while the text is 7 characters long, so the function returns an empty string. That strictness is worth keeping, because it is also what stops "88.55" from being taken for 88.5. I therefore remove the unit before the number is read and leave the number reading as it is.

A small helper, `withoutHertz()`, does this. It looks at the last two characters in lower case, and if they are "hz" it returns what stands before them, trimmed. It requires more than two characters, so a field holding just "Hz" goes on unchanged and is refused as it is now. "abc Hz" becomes "abc" and is refused as well, since it has no digits. The note quotes `side.value`, so the user still sees the field as it was written.

For DCS the cause is the first test in `dcsText()`. "D023I" has five characters and is refused on length, and "23N" passes the length test but fails the digit test. Here a spelling carries more than a number, because the last letter states the polarity. Stripping the letter and then using the polarity column would be the smallest change, but it would turn "D023I" into "D023N" whenever the column says NN. That is a wrong tone set silently, which is worse than no tone with a note.

So reading the field and looking up the table text become two steps. `readDcsCode()` returns the code padded to three digits together with an optional polarity, and `dcsText()` builds the candidate from that code and a polarity and checks it against the table. The leading "D" is optional and so is the letter, and the field is put in upper case first, so "d023n", "023I" and "23r" are all readable. I and R both mean inverted: the table uses I, while the polarity column uses R. Internally the polarity stays 'N' or 'R', as `dcsText()` already expects.

The next question is which source wins when the code has a letter and the DtcsPolarity column also holds a value. I let the code win. The column is a pair of letters that a program can easily fill with NN whether or not anyone thought about it, while a letter attached to a code was most likely put there on purpose. It is still a contradiction in the file, so it deserves a note and should not be resolved without a word.

That note belongs in `toneText()`, at the point where the tone has actually been found. Raising it earlier would produce two notes for something like "D999I": one about the polarity and one saying that the code is not in the list. The first of these would be pointless, since no polarity is used at all. To make the comparison possible, `Side` gets a flag, `polarityGiven`, which tells a polarity read from the column apart from the default 'N'. Without it, an empty column beside "D023I" would look like a contradiction.

The existing note about an unknown polarity also needs a second look. Today it is raised when either side uses DCS and the column holds something other than two letters from N and R. If both codes carry their own letter, the column decides nothing, and saying that it is "taken as NN" would be false. The condition therefore becomes whether some DCS side has no letter of its own, which `needsPolarity()` answers. An unreadable code counts as having no letter, so a row with such a code and an odd polarity keeps both of its notes.

Take a row with tone mode "DTCS", DtcsCode "D023I", an empty RxDtcsCode and polarity "NN". Under the present lines both sides get the same text, `dcsText()` returns an empty string for each, and the plan ends with "None" for encode and decode plus the transmit and receive notes about the radio's list. Under the new lines the code is read as 023 with polarity 'R', both sides become "D023I", and each side adds a note that its code differs from the DCS polarity. With the polarity column empty, the tones are the same and there is no note at all.

The shared code deserves a mention. When RxDtcsCode is empty, the receive side uses the transmit code, so it takes the letter too. For "D023I" alone this means inverted both ways, which is the plain reading of a single code for both directions. A file that wants different polarities can give both codes with a letter, or keep the bare code and use the column. "23" with polarity "RN" still gives encode "D023I" and decode "D023N", because a bare code has no polarity of its own.

Values that are read today come out as they did. A bare DCS code contains only digits, so `readDcsCode()` finds no prefix and no letter and pads it as before. A CTCSS text accepted today ends in a digit or a point, so `withoutHertz()` returns it untouched. The polarity column keeps its own rule of exactly two letters from N and R. `PlanRow()` keeps its signature, and the import code that calls it receives the new heading through the same vector of notes.

I considered pulling the whole tone interpretation out of the planner, but the mode and cross mode branches are sound and only choose which field feeds which side. They store views of the fields in `Side::value`, and reading those views later is enough. `needsPolarity()` and `toneText()` each parse the short code once, which costs next to nothing and avoids keeping a parsed copy in `Side` that would mean nothing for CTCSS.

Tests should pin down "88.5 Hz" and "100hz" giving "88.5" and "100.0", with "88.55 Hz" still refused. For DCS they should cover "D023N", "d023i", "23R" and plain "D023", the last one following the column. They should also check that "D023I" beside NN gives the inverted tone with the note, that an empty column gives no note, and that an odd polarity is noted for a bare code but not when both sides carry a letter. A code missing from the table, such as "D999I", should produce only the note about the radio's list.

@@ -4,6 +4,8 @@
  * PlanRow() runs a planner over them. Frequencies and mode can refuse the row with a reason;
  * tones, power, scan and name cannot, and fall back to a usable value with a note instead. The
  * notes are headings without a channel number, so that rows with the same trouble can be grouped.
+ * Tones may be written as bare numbers or as people copy them from a tone list: "88.5 Hz",
+ * "D023N", "023I".
  */
 #include "channels/CsvRowPlan.h"
 
@@ -29,9 +31,21 @@
 
 constexpr auto kNameLength = static_cast<std::size_t>(Addr::ChannelNameLength);
 
-// The table text of a CTCSS tone written as a number ("88.5", "100", "67.00"), or "".
+// The text without a trailing "Hz" in any case and the blanks before it. "Hz" alone is not a tone
+// and is left as it is, for ctcssText() to refuse.
+std::string_view withoutHertz(std::string_view text)
+{
+    constexpr std::size_t kUnitLength = 2;
+    if (text.size() > kUnitLength && lower(text.substr(text.size() - kUnitLength)) == "hz")
+        return trim(text.substr(0, text.size() - kUnitLength));
+    return text;
+}
+
+// The table text of a CTCSS tone written as a number ("88.5", "100", "67.00"), with or without
+// "Hz" after it, or "".
 std::string ctcssText(std::string_view text)
 {
+    text = withoutHertz(text);
     // Rebuilds the number in the table's form with exactly one decimal: "100" becomes "100.0" and
     // "67.00" becomes "67.0".
     std::size_t i = 0;
@@ -60,15 +74,44 @@
     return index >= 1 && index <= 50 ? candidate : std::string();
 }
 
-// The table text of a DCS code ("23", "023") with polarity 'N' or 'R', or "".
-std::string dcsText(std::string_view code, char polarity)
-{
-    if (code.empty() || code.size() > 3 || !std::all_of(code.begin(), code.end(), isDigit))
-        return {};
-    // Pads to three digits, so "23" with polarity 'R' is looked up as "D023I".
-    std::string digits(3 - code.size(), '0');
-    digits += code;
-    const std::string candidate = "D" + digits + (polarity == 'R' ? "I" : "N");
+// A DCS code as a field gives it: always three digits, and the polarity only if the field has one.
+struct DcsCode {
+    std::string digits;
+    std::optional<char> polarity; // 'N' or 'R', as in the polarity column
+};
+
+// Reads "23", "023", "D023", "023N" or "D023I" in upper or lower case. Whether the radio knows the
+// code is not checked here.
+std::optional<DcsCode> readDcsCode(std::string_view text)
+{
+    const std::string field = upper(text);
+    std::string_view rest = field;
+    DcsCode code;
+    if (!rest.empty() && rest.front() == 'D')
+        rest.remove_prefix(1);
+    if (!rest.empty() && !isDigit(rest.back())) {
+        // The tone table writes an inverted code with "I", the polarity column with "R".
+        const char letter = rest.back();
+        if (letter == 'N')
+            code.polarity = 'N';
+        else if (letter == 'I' || letter == 'R')
+            code.polarity = 'R';
+        else
+            return std::nullopt;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return std::nullopt;
+    code.digits.assign(3 - rest.size(), '0');
+    code.digits += rest;
+    return code;
+}
+
+// The table text of a DCS code with polarity 'N' or 'R', or "". "23" was padded when it was read,
+// so with polarity 'R' it is looked up as "D023I".
+std::string dcsText(const DcsCode& code, char polarity)
+{
+    const std::string candidate = "D" + code.digits + (polarity == 'R' ? "I" : "N");
     return ToneIndex(candidate) > 50 ? candidate : std::string();
 }
 
@@ -213,8 +256,20 @@
     struct Side {
         ToneKind kind = ToneKind::None;
         std::string_view value;
+        // From the polarity column; a letter in the code itself goes before it.
         char polarity = 'N';
+        bool polarityGiven = false; // the column held a usable value
     };
+
+    // Whether the side depends on the polarity column: a DCS code without a letter of its own. An
+    // unreadable code counts as one without.
+    static bool needsPolarity(const Side& side)
+    {
+        if (side.kind != ToneKind::Dcs)
+            return false;
+        const auto code = readDcsCode(side.value);
+        return !code || !code->polarity;
+    }
 
     // The transmit side ends up in encode and the receive side in decode. An unknown tone or cross
     // mode returns early and leaves both as they were in the plan passed in.
@@ -224,7 +279,8 @@
         const std::string_view rTone = row.get(ColRToneFreq);
         const std::string_view cTone = row.get(ColCToneFreq);
         const std::string_view txCode = row.get(ColDtcsCode);
-        // Files from before RxDtcsCode existed carry one code for both ways.
+        // Files from before RxDtcsCode existed carry one code for both ways. A polarity letter in
+        // that code then counts for both ways too.
         const std::string_view rxCode = row.get(ColRxDtcsCode).empty() ? txCode : row.get(ColRxDtcsCode);
 
         Side tx;
@@ -277,22 +333,20 @@
             return;
         }
 
-        // Polarity is looked at only when a side uses DCS, so an odd value in other rows raises no
-        // note.
-        if (tx.kind == ToneKind::Dcs || rx.kind == ToneKind::Dcs) {
-            std::string polarity = upper(row.get(ColDtcsPolarity));
-            const bool valid = polarity.size() == 2 && (polarity[0] == 'N' || polarity[0] == 'R') &&
-                               (polarity[1] == 'N' || polarity[1] == 'R');
-            if (!valid) {
-                if (!polarity.empty())
-                    note("DCS polarity " + shown(row.get(ColDtcsPolarity)) + " is unknown, taken as NN:");
-                // An empty field becomes NN without a note. The first letter is for transmit and
-                // the second for receive: "RN" with code 023 both ways gives encode "D023I" and
-                // decode "D023N".
-                polarity = "NN";
-            }
+        const std::string polarity = upper(row.get(ColDtcsPolarity));
+        const bool valid = polarity.size() == 2 && (polarity[0] == 'N' || polarity[0] == 'R') &&
+                           (polarity[1] == 'N' || polarity[1] == 'R');
+        if (valid) {
+            // The first letter is for transmit and the second for receive: "RN" with code 023 both
+            // ways gives encode "D023I" and decode "D023N".
             tx.polarity = polarity[0];
             rx.polarity = polarity[1];
+            tx.polarityGiven = true;
+            rx.polarityGiven = true;
+        } else if (!polarity.empty() && (needsPolarity(tx) || needsPolarity(rx))) {
+            // Both sides keep their default 'N', as they do without a note for an empty field. An
+            // odd value that no side depends on raises no note either.
+            note("DCS polarity " + shown(row.get(ColDtcsPolarity)) + " is unknown, taken as NN:");
         }
         p.encode = toneText(tx, "Transmit");
         p.decode = toneText(rx, "Receive");
@@ -311,8 +365,16 @@
             note(std::string(way) + " tone " + shown(side.value) + " is not in the radio's list, set to None:");
             return "None";
         case ToneKind::Dcs:
-            if (auto t = dcsText(side.value, side.polarity); !t.empty())
-                return t;
+            if (const auto code = readDcsCode(side.value)) {
+                const char polarity = code->polarity.value_or(side.polarity);
+                if (auto t = dcsText(*code, polarity); !t.empty()) {
+                    // Only a tone that is really set is worth a word about its polarity.
+                    if (side.polarityGiven && polarity != side.polarity)
+                        note(std::string(way) + " DCS code " + shown(side.value) +
+                             " differs from the DCS polarity, letter of the code used:");
+                    return t;
+                }
+            }
             note(std::string(way) + " DCS code " + shown(side.value) + " is not in the radio's list, set to None:");
             return "None";
         }
